The reminder tests build findings that belong on the lists and check what their rows offer. They have no case for a finding that lies just inside its limit. A list that treated a maximum of 0 as a real limit, showed a birthday a day too early or ignored the stored budget threshold would pass.

Please cover both sides of the limits for account balances, budget lines, ending loans and birthdays, in the recent reminders window and in the panel. Also check that the window leaves out a plan executed today. Existing checks keep their strength.

The situations that `rows()` builds lie on the side where a reminder is due. The balance case books 1234.50 and sets a minimum of 2000 with a maximum of 0. The budget case puts -1200 against -1000, and the loan case ends today. Each of them shows that a finding gets onto the list. None of them shows that a finding which is not due stays off it.

This matters because a reminder list can fail in two ways. If a row is missing, the user is not warned. If a row is shown without reason, the user learns to ignore the list. The second fault is the easier one to introduce, for example by a comparison that is off by one day or by a special value that is read literally.

The balance case makes a good example. Its maximum of 0 means that there is no upper limit. Suppose the program took that 0 as a real maximum. The balance of 1234.50 would then be over the maximum as well as under the minimum of 2000, and the row would appear either way. With a minimum of 1000 and a maximum of 0, a correct program shows no row and the faulty one shows one, so this input tells them apart.

The threshold test has a similar gap. It types "-15", sees "15.00" in the box and reads 0.15 back from the reminder object. That proves the value is stored, but not that the lists use it. I add two expense lines to that test, with 1120 and 1200 spent against budgets of 1000. They are 12 and 20 percent over, so at 15 percent only one may be listed. If the lists still worked with the default of 10 percent, both would appear and the count would be 2.

I considered adding these cases to `rows()` with a flag for "not expected". That function goes on from the row it finds to compare texts, actions and buttons, and none of that has a meaning when there is no row. A separate test that only counts rows of one kind is simpler and leaves the existing checks as they are. The count also catches a finding that is listed twice, which a search for the first matching row would miss.

The new cases for balances, budget lines and loans share one table, `listedOrNot_data`. Its two number columns mean something different for each kind. That is a little less direct than three tables, so the comment above the table states the meaning for each kind. In return, the cases on both sides of a limit stand next to each other, and three nearly identical test functions are avoided.

Each case is checked in `TRecentRemindsFm` and in `TRemindListFm`. Limit findings, budget lines, birthdays and account ends belong to both, so the expected count is the same. The helper `Shown` takes the form as a template parameter, loads a fresh instance and counts the rows in its list. It works because both classes have `RefreshData` and a `RemindTreeList` of the same type.

For loans, the boundary is the number of days ahead from which the program reminds, and `TReminder` declares it as 3. A loan that ends in three days must be listed, and one that ends in four must not. A third loan ends today but has no repayment mode, and the reminder list leaves such loans out. I add no case for a loan whose end date has already passed, because I would first have to check where the program starts its range.

Birthdays get a table of their own, because the calendar matters there and not only the distance in days. With the clock on 2024-06-15, a birthday on 18 June is listed and one on 19 June is not, while one on 14 June is already over. From 2024-12-30, a birthday on 2 January is three days away although it falls in the next year. A person born on 29 February is reminded for 28 February in 2025, so 25 February lists the row and 24 February does not.

One birthday row covers old data. Older books write 1899-12-30 where a birthday is unknown, and the reminder object treats that date as no date. I set the clock to 2024-12-30 for this case, one of the four days of the year on which a program that took the date literally would announce a birthday. On an ordinary day in June the case would pass even with the fault, and so would prove nothing.

The test around silencing a budget line ends with a skipped plan that the panel lists as executed today. The panel and the window differ on exactly this point, since only the panel lists executed plans. I therefore add that the window shows neither an `rcExecutedToday` row nor an `rcDuePlan` row at that moment. The second count also confirms for the window that the skipped plan is no longer due.

The new cases need the same data that existing tests already build inline. The budget setup is written out twice, with its own line source each time, and the loan insert also appears twice. Adding further copies would make it hard to see what distinguishes one case from another. I move this setup into `AddBankBalance`, `AddEndingLoan` and `UseBudget`, and let the existing tests call them. The amounts stay the same: 1234.50 for the balance, 1200 for the single budget line and 1500 for each of the two.

`UseBudget` returns the result of `SetCurBudgetID` instead of checking it itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper that returns a value could not stop the calling test properly. With the result handed back, the caller wraps the call in `QVERIFY` and stops at the right place. The lambda captures the list of amounts by value, because the reminder object keeps the source after the helper has returned.

I avoid amounts that sit exactly on a limit, such as a budget line that is exactly 10 percent over. Whether equality counts as exceeding the limit still has to be checked, and a test should not settle that by guesswork. All the counts are read after the setup is complete, so no case relies on a list being rebuilt after a change that leaves the data version as it was. The birthday cases move the fixed clock after the fixture is made. That does not disturb later tests, because every fixture book sets the clock again.

@@ -1,6 +1,6 @@
 // The reminder settings, the recent reminders window and panel and the goal dialog:
-// what each row offers, the limit checks as the user meets them, and that a refused
-// row or goal stays in edit with its message and writes nothing.
+// what each row offers and what stays off the lists, the limit checks as the user meets
+// them, and that a refused row or goal stays in edit with its message and writes nothing.
 #include "BookContext.h"
 #include "BusinessUT.h"
 #include "Commands.h"
@@ -55,6 +55,45 @@
 // nothing.
 void Switch(int type, bool on) { Exec(QStringLiteral("update TBRemindTypeSet set IsRemind=? where ID=?"), {on, type}); }
 
+// Gives the current deposit a balance of 1234.50. The transaction goes straight into TBStatement,
+// so the balance has to be built from it before the reminder can compare it with a limit.
+void AddBankBalance()
+{
+  Exec(QStringLiteral("insert into TBStatement (TransID, AcctID, CategoryID, TransObjectID, Amount, TransDate) "
+                      "values (1, ?, 4, ?, ?, ?)"),
+       {Bank, Rmb, M(1234.5), Today()});
+  BuildAcctObjBalance();
+}
+
+// Adds the loan account with its end date; a payMode of 0 stands for no repayment mode.
+void AddEndingLoan(const QDate &end, int payMode)
+{
+  AddAcct(Loan, 6, Rmb, QStringLiteral("房贷"));
+  Exec(QStringLiteral("insert into TBDebtAcct (AcctID, EndDate, PayMode) values (?, ?, ?)"), {Loan, end, payMode});
+}
+
+// Makes a new budget the current one, sets the switch of the budget reminders and takes the place
+// of the real budget figures: one expense line for each amount in spent, each against a budget of
+// 1000. Expenses are negative, so 1200 spent becomes -1200 against -1000.
+bool UseBudget(TReminder &reminder, const QList<double> &spent, bool remind = true)
+{
+  Exec(QStringLiteral("insert into TBBudget (ID, Name, CurrTypeID, BudgetWay) values (7, '家庭', 1, 1)"));
+  Switch(5, remind);
+  reminder.SetBudgetLineSource([spent](int, int, int, TBudgetActualList &lines) {
+    for (int i = 0; i < spent.size(); ++i) {
+      BudgetActualRecord line;
+      line.CategoryID = 10 + i;
+      line.CName = i ? QStringLiteral("交通") : QStringLiteral("餐饮");
+      line.CType = 2;
+      line.Budget = M(-1000);
+      line.Actual = M(-spent[i]);
+      lines << line;
+    }
+    return true;
+  });
+  return TBusiSetting().SetCurBudgetID(7);
+}
+
 // A book with the reminder object of an open book and a program ini file.
 struct Fixture : Book {
   Fixture() : ini(dir.filePath(QStringLiteral("Korvane.ini")))
@@ -98,6 +137,18 @@
       return &row;
   return nullptr;
 }
+
+// Loads a new reminder window or panel and counts the rows of the kind in its list.
+template <class Form> int Shown(int kind)
+{
+  Form form;
+  form.RefreshData();
+  int count = 0;
+  for (const TRemindRow &row : form.RemindTreeList->Rows())
+    if (row.Kind == kind)
+      ++count;
+  return count;
+}
 }  // namespace
 
 class TestReminds : public QObject {
@@ -108,6 +159,10 @@
   void handOvers();
   void rows_data();
   void rows();
+  void listedOrNot_data();
+  void listedOrNot();
+  void birthdayListed_data();
+  void birthdayListed();
   void budgetSilencedAsAWhole();
   void detailOpensTheAccountsRegister();
   void emptyLists();
@@ -210,35 +265,17 @@
   } else if (situation == QLatin1String("birthday")) {
     Exec(QStringLiteral("insert into TBPerson (ID, Name, Type, Birth) values (8, '小明', 0, '1990-06-16')"));
   } else if (situation == QLatin1String("balance")) {
-    Exec(QStringLiteral("insert into TBStatement (TransID, AcctID, CategoryID, TransObjectID, Amount, TransDate) "
-                        "values (1, ?, 4, ?, ?, ?)"),
-         {Bank, Rmb, M(1234.5), Today()});
-    // The transaction went straight into TBStatement, so the balance has to be built from it
-    // before the reminder can compare it with a limit.
-    BuildAcctObjBalance();
+    AddBankBalance();
     // The balance of 1234.50 lies below the minimum of 2000, which brings the row up. The 0 means
     // that no maximum is set, as in the "account, minimum only" case of settingRowRefused_data.
     Setting(1, Bank, 2000, 0);
   } else if (situation == QLatin1String("budget")) {
-    Exec(QStringLiteral("insert into TBBudget (ID, Name, CurrTypeID, BudgetWay) values (7, '家庭', 1, 1)"));
-    QVERIFY(TBusiSetting().SetCurBudgetID(7));
-    Switch(5, true);
-    // Takes the place of the real budget figures. Expenses are negative: -1200 against -1000 is 20
-    // percent over, more than the 10 percent that budgetThreshold finds as the default.
-    f.reminder().SetBudgetLineSource([](int, int, int, TBudgetActualList &lines) {
-      BudgetActualRecord line;
-      line.CategoryID = 10;
-      line.CName = QStringLiteral("餐饮");
-      line.CType = 2;
-      line.Budget = M(-1000);
-      line.Actual = M(-1200);
-      lines << line;
-      return true;
-    });
+    // 1200 spent is 20 percent over, more than the 10 percent that budgetThreshold finds as the
+    // default.
+    QVERIFY(UseBudget(f.reminder(), {1200.0}));
   } else if (situation == QLatin1String("loan end")) {
-    AddAcct(Loan, 6, Rmb, QStringLiteral("房贷"));
     // An end date of today makes the loan due for a reminder.
-    Exec(QStringLiteral("insert into TBDebtAcct (AcctID, EndDate, PayMode) values (?, ?, 1)"), {Loan, Today()});
+    AddEndingLoan(Today(), 1);
   }
   TRecentRemindsFm window;
   window.RefreshData();
@@ -269,28 +306,87 @@
   QCOMPARE(window.btnDelRemind->isEnabled(), actions.contains(QStringLiteral("不再提醒")));
 }
 
+// Findings on both sides of their limits; count is the number of rows of the kind that the window
+// and the panel must show. What first and second hold depends on the kind:
+//   rcBalance        the minimum and the maximum, for a balance of 1234.50
+//   rcBudgetExpense  the amount spent of a budget of 1000, and 1 for budget reminders switched on
+//   rcAcctEnd        the days until the loan ends, and its repayment mode
+void TestReminds::listedOrNot_data()
+{
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<int>("count");
+  // A maximum of 0 is no upper limit, so the balance does not exceed it.
+  QTest::newRow("balance, no maximum") << int(rcBalance) << 1000 << 0 << 0;
+  QTest::newRow("balance, between the limits") << int(rcBalance) << 1000 << 2000 << 0;
+  QTest::newRow("balance, above the maximum") << int(rcBalance) << 0 << 1000 << 1;
+  QTest::newRow("budget, 5 percent over") << int(rcBudgetExpense) << 1050 << 1 << 0;
+  QTest::newRow("budget, 12 percent over") << int(rcBudgetExpense) << 1120 << 1 << 1;
+  QTest::newRow("budget, switched off") << int(rcBudgetExpense) << 1200 << 0 << 0;
+  QTest::newRow("loan, three days ahead") << int(rcAcctEnd) << 3 << 1 << 1;
+  QTest::newRow("loan, four days ahead") << int(rcAcctEnd) << 4 << 1 << 0;
+  QTest::newRow("loan, no repayment mode") << int(rcAcctEnd) << 0 << 0 << 0;
+}
+
+void TestReminds::listedOrNot()
+{
+  QFETCH(int, kind);
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(int, count);
+  Fixture f;
+  if (kind == rcBalance) {
+    AddBankBalance();
+    Setting(1, Bank, first, second);
+  } else if (kind == rcBudgetExpense) {
+    QVERIFY(UseBudget(f.reminder(), {double(first)}, second != 0));
+  } else {
+    AddEndingLoan(Today().addDays(first), second);
+  }
+  QCOMPARE(Shown<TRecentRemindsFm>(kind), count);
+  QCOMPARE(Shown<TRemindListFm>(kind), count);
+}
+
+// A birthday is listed from three days ahead until the day itself, also across the turn of the
+// year. One on 29 February counts as 28 February in a common year.
+void TestReminds::birthdayListed_data()
+{
+  QTest::addColumn<QDate>("today");
+  QTest::addColumn<QString>("birth");
+  QTest::addColumn<int>("count");
+  QTest::newRow("on the day") << QDate(2024, 6, 15) << "1990-06-15" << 1;
+  QTest::newRow("three days ahead") << QDate(2024, 6, 15) << "1990-06-18" << 1;
+  QTest::newRow("four days ahead") << QDate(2024, 6, 15) << "1990-06-19" << 0;
+  QTest::newRow("the day after") << QDate(2024, 6, 15) << "1990-06-14" << 0;
+  QTest::newRow("next year") << QDate(2024, 12, 30) << "1990-01-02" << 1;
+  QTest::newRow("leap day, three days ahead") << QDate(2025, 2, 25) << "2000-02-29" << 1;
+  QTest::newRow("leap day, four days ahead") << QDate(2025, 2, 24) << "2000-02-29" << 0;
+  // Older books wrote this date for an unknown birthday; the clock stands on its anniversary.
+  QTest::newRow("unknown") << QDate(2024, 12, 30) << "1899-12-30" << 0;
+}
+
+void TestReminds::birthdayListed()
+{
+  QFETCH(QDate, today);
+  QFETCH(QString, birth);
+  QFETCH(int, count);
+  Fixture f;
+  // The fixture has set the clock to its own day, so the day of the case comes after it.
+  Clock::SetFixed(Clock::Wall(today, QTime(8, 0)));
+  Exec(QStringLiteral("insert into TBPerson (ID, Name, Type, Birth) values (?, '小明', 0, ?)"), {8, birth});
+  QCOMPARE(Shown<TRecentRemindsFm>(rcBirthday), count);
+  QCOMPARE(Shown<TRemindListFm>(rcBirthday), count);
+}
+
 // "不再提醒" on one budget line switches every budget reminder off; skipping a due plan
 // takes it off the list.
 void TestReminds::budgetSilencedAsAWhole()
 {
   Fixture f;
-  Switch(5, true);
-  Exec(QStringLiteral("insert into TBBudget (ID, Name, CurrTypeID, BudgetWay) values (7, '家庭', 1, 1)"));
-  QVERIFY(TBusiSetting().SetCurBudgetID(7));
   // Supplies two expense lines, each 50 percent over its budget. With the plan added below, the
   // panel starts with three rows.
-  f.reminder().SetBudgetLineSource([](int, int, int, TBudgetActualList &lines) {
-    for (int i = 0; i < 2; ++i) {
-      BudgetActualRecord line;
-      line.CategoryID = 10 + i;
-      line.CName = i ? QStringLiteral("交通") : QStringLiteral("餐饮");
-      line.CType = 2;
-      line.Budget = M(-1000);
-      line.Actual = M(-1500);
-      lines << line;
-    }
-    return true;
-  });
+  QVERIFY(UseBudget(f.reminder(), {1500.0, 1500.0}));
   AddSchedule(QStringLiteral("交房租"), Today(), SchedulePlan, 0, 0, 1, 3);
   TRemindListFm panel;
   panel.RefreshData();
@@ -309,6 +405,9 @@
   panel.RunAction(raSkip);  // no further occurrence: listed as done today, no longer due
   QCOMPARE(panel.RemindTreeList->rowCount(), 1);
   QCOMPARE(panel.RemindTreeList->Rows()[0].Kind, int(rcExecutedToday));
+  // Only the panel lists the plans executed today; in the window the skipped plan is gone.
+  QCOMPARE(Shown<TRecentRemindsFm>(rcExecutedToday), 0);
+  QCOMPARE(Shown<TRecentRemindsFm>(rcDuePlan), 0);
 }
 
 namespace {
@@ -324,9 +423,8 @@
 void TestReminds::detailOpensTheAccountsRegister()
 {
   Fixture f;
-  AddAcct(Loan, 6, Rmb, QStringLiteral("房贷"));
-  Exec(QStringLiteral("insert into TBDebtAcct (AcctID, EndDate, PayMode) values (?, ?, 1)"), {Loan, Today()});
-  // Called after AddAcct, so that the rebuilt tables can include the new loan account.
+  AddEndingLoan(Today(), 1);
+  // Called after AddEndingLoan, so that the rebuilt tables can include the new loan account.
   RecreateDicTableList();
   for (const char *name : {WindowClass::DebtRegister, WindowClass::CashRegister})
     ChildForms::Register(QString::fromLatin1(name), [] { return new TFakeRegister; });
@@ -529,6 +627,11 @@
   QVERIFY(dlg.PercentLeft());
   QCOMPARE(dlg.edtPercent->text(), QStringLiteral("15.00"));
   QCOMPARE(f.reminder().GetBudgetThreshold(), 0.15);
+  // The lists follow the stored threshold: of two lines 12 and 20 percent over, which would both
+  // be listed at the default of 10 percent, one is left.
+  QVERIFY(UseBudget(f.reminder(), {1120.0, 1200.0}));
+  QCOMPARE(Shown<TRecentRemindsFm>(rcBudgetExpense), 1);
+  QCOMPARE(Shown<TRemindListFm>(rcBudgetExpense), 1);
 }
 
 // A refused goal stays in edit with its message and writes nothing.
